A run can claim all its output names once to plan, counting them or refusing before anything is written, and then claim them again in the same order as it writes. That only works if both passes are settled alike. The collision tests run each sequence of claims a single time, so a difference between the passes would go unnoticed.

Test that the same claims in the same order get the same answers and the same reports under Replace, Skip and Number, with files, folders and short aliases mixed. Also show that a different order of the same names is numbered differently.

OutputClaims settles name collisions within one run, and its header promises something beyond the single decisions: they depend only on the order of the claims, so a run can claim everything once to plan and once more as it writes. If the passes disagreed, a plan could count one set of files and the writing pass could produce another. The tests should hold the class to that promise.

At present they cannot do so. `Claiming` wraps one OutputClaims object and keeps only `seen`, the described collisions. `File` and `Folder` pass the claim on and return the answer, and nothing remembers which claim was made. The tests in question build a `Claiming`, compare its answers with literals and let it go, so no sequence is ever made a second time.

The simplest remedy would be to write each sequence out twice in each test. I don't want that. The second copy has to be kept in step with the first by hand, and if the two drift apart the test compares different runs without saying so. It would also bury the point of each test under repeated expectations.

So I let `Claiming` do the remembering. Every claim becomes a small callable that takes the OutputClaims it is to be made on, and `Make` calls it on the object's own `claims` and stores it together with the answer. `File` and `Folder` keep their signatures and their results, including the text "(skipped)", so the existing calls to them read exactly as before.

The callables capture the folder parts and names by value. That matters because the tests pass temporaries such as `{"d"}`, which are gone by the time the claims are made again. A capture by reference would dangle. The callable receives the OutputClaims as a parameter instead of reaching for the member, because the second pass has to go to a different object.

The second pass is `ExpectSameWhenClaimedAgain`. It builds a fresh `Claiming` with the same rule, makes each stored claim in order and compares every answer with the stored one, then compares the two `seen` lists. Comparing answers alone would not be enough. Under Replace a colliding file is still answered with its plain name, so a lost report would leave the answers equal. A failing answer is printed with its index and the rule, since the check sits in a helper and several tests loop over rules.

The second pass needs an object of its own. Claiming again on the first object would make every name collide with itself, and that is a different question from the one about planning. A fresh object starts empty, as I expect the writing pass of a run does. It also means that any state wrongly shared between two OutputClaims objects would show up as a difference.

The alias test needs one adjustment. It calls `ClaimAgainAsAlias` directly on `run.claims`, which would bypass the stored claims, and the second pass would then miss the very claim that the test is about. Under Number, for instance, "LONGFI~1.TXT~2" would not be taken the second time, and the final claim of that name would probably come back unchanged instead of as "LONGFI~1.TXT~2~2". I give `Claiming` an `Alias` method next to the other two and use it there, with the same expected values as now.

With that in place, the existing sequences can be repeated at the end of their tests. The test for names that never collide runs under Fail, and it shows that a run without collisions stays free of them the second time. The test that goes through the rules covers repeated files, the numbered folder test covers a folder and its files, and the alias test covers the third kind of claim.

Those sequences are each narrow, so I also want one that mixes the kinds. It claims the folder `maps`, a file `town` in it twice, the folder `maps` again, a folder `maps/town/inn` whose middle part is already a file, a long name and its alias, and last a file called `maps`. It runs under Replace, Skip and Number and expects five collisions each time: the second `town`, the second `maps`, the folder over the file `town`, the alias, and the file over the folder `maps`. That count guards against a comparison of two empty lists.

The order inside that sequence is chosen with care. The file `maps` comes last because, under Replace, a file claimed in the place of the folder might make later claims below `maps` collide once more, and the count would then differ between the rules. I don't want this test to settle that question, so the sequence avoids it.

The promise has a second half: order is what decides. Under Number, claiming "a.txt~2", "a.txt", "a.txt" gives "a.txt~2", "a.txt" and "a.txt~3", because the number 2 is already taken by an entry of that name. Claiming "a.txt", "a.txt", "a.txt~2" gives "a.txt", "a.txt~2" and "a.txt~2~2", because now the numbered file holds the name first. The second order also pins its two reports, and both orders are then claimed again. Today nothing sets these two orders side by side, and a reader could take the numbers to belong to the names alone.

I leave a collision under Fail out of this. The report in `Claiming` records and returns, while the header says that the report should throw to stop a run under Fail. What a claim answers under Fail when the report returns is not something I want a test to depend on, so the sequences with collisions use the other three rules, and Fail appears only where nothing collides.

The expected values rest on what the existing tests already state about numbering and reports, and the repeated passes rest on the header's promise, so I expect all of it to hold with OutputClaims as it stands. `std::function` and `std::size_t` are now used directly, so their headers are included directly as well. The main thing to watch in later tests is that claims go through `File`, `Folder` or `Alias`, because a claim made straight on `claims` would not take part in the second pass.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,17 +27,50 @@
          c.earlier;
 }
 
+// The claims of one run. Each is kept with its answer, so that a test can
+// make them all again, as a run does that plans before it writes.
 struct Claiming {
+  using Claim = std::function<std::string(OutputClaims&)>;
+  struct Step {
+    Claim claim;
+    std::string answer;
+  };
   explicit Claiming(CollisionRule rule)
-      : claims(rule, [this](const Collision& c) { seen.push_back(Describe(c)); }) {}
+      : usedRule(rule),
+        claims(rule, [this](const Collision& c) { seen.push_back(Describe(c)); }) {}
   std::string File(const Parts& folder, const std::string& name) {
-    return claims.ClaimFile(folder, name).value_or("(skipped)");
+    return Make([folder, name](OutputClaims& to) {
+      return to.ClaimFile(folder, name).value_or("(skipped)");
+    });
   }
   std::string Folder(const Parts& parts) {
-    const std::optional<Parts> claimed = claims.ClaimFolder(parts);
-    if (!claimed) return "(skipped)";
-    return RelativePath(Parts(claimed->begin(), claimed->end() - 1), claimed->back());
-  }
+    return Make([parts](OutputClaims& to) -> std::string {
+      const std::optional<Parts> claimed = to.ClaimFolder(parts);
+      if (!claimed) return "(skipped)";
+      return RelativePath(Parts(claimed->begin(), claimed->end() - 1), claimed->back());
+    });
+  }
+  std::string Alias(const Parts& folder, const std::string& name, const std::string& earlier) {
+    return Make([folder, name, earlier](OutputClaims& to) {
+      return to.ClaimAgainAsAlias(folder, name, earlier).value_or("(skipped)");
+    });
+  }
+  std::string Make(const Claim& claim) {
+    steps.push_back({claim, claim(claims)});
+    return steps.back().answer;
+  }
+  // The same claims, made in the same order on claims of their own, get the
+  // same answers and the same reports.
+  void ExpectSameWhenClaimedAgain() const {
+    Claiming again(usedRule);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(again.Make(steps[i].claim), steps[i].answer)
+          << "claim " << i << " under rule " << static_cast<int>(usedRule);
+    }
+    EXPECT_EQ(again.seen, seen);
+  }
+  const CollisionRule usedRule;
+  std::vector<Step> steps;
   std::vector<std::string> seen;
   OutputClaims claims;
 };
@@ -54,6 +89,7 @@
   EXPECT_EQ(run.Folder({"d"}), "d");
   EXPECT_EQ(run.Folder({"d", "f"}), "d/f");
   EXPECT_EQ(run.seen, Texts{});
+  run.ExpectSameWhenClaimedAgain();
 }
 
 TEST(OutputClaims, EachRuleSettlesALaterFileOfTheSameName) {
@@ -84,6 +120,7 @@
     for (int i = 0; i < 3; ++i) written.push_back(run.File({"d"}, "a.txt"));
     EXPECT_EQ(written, c.written) << static_cast<int>(c.rule);
     EXPECT_EQ(run.seen, c.reported) << static_cast<int>(c.rule);
+    run.ExpectSameWhenClaimedAgain();
   }
 }
 
@@ -143,6 +180,47 @@
   EXPECT_EQ(run.File({"maps"}, "town"), "town~2");
   EXPECT_EQ(run.seen, (Texts{"maps as maps~2 folder over folder maps",
                              "maps/town as maps/town~2 file over file maps/town"}));
+  run.ExpectSameWhenClaimedAgain();
+}
+
+// A run may claim everything once to plan and again as it writes: files,
+// folders and an alias, mixed, are settled the second time as the first.
+TEST(OutputClaims, AMixedRunIsSettledAlikeWhenClaimedAgain) {
+  for (const CollisionRule rule :
+       {CollisionRule::Replace, CollisionRule::Skip, CollisionRule::Number}) {
+    Claiming run(rule);
+    run.Folder({"maps"});
+    run.File({"maps"}, "town");
+    run.File({"maps"}, "town");
+    run.Folder({"maps"});
+    run.Folder({"maps", "town", "inn"});
+    run.File({"maps"}, "LongFileName.txt");
+    run.File({"maps"}, "LONGFI~1.TXT");
+    run.Alias({"maps"}, "LONGFI~1.TXT", "maps/LongFileName.txt");
+    run.File({}, "maps");
+    // The second town, the second maps, the folder over the file town, the
+    // alias, and the file over the folder maps.
+    EXPECT_EQ(run.seen.size(), 5u) << static_cast<int>(rule);
+    run.ExpectSameWhenClaimedAgain();
+  }
+}
+
+// The order of the claims decides: the same names in another order are
+// numbered differently.
+TEST(OutputClaims, AnotherOrderOfTheSameNamesIsNumberedDifferently) {
+  Claiming numberedNameFirst(CollisionRule::Number);
+  EXPECT_EQ(numberedNameFirst.File({}, "a.txt~2"), "a.txt~2");
+  EXPECT_EQ(numberedNameFirst.File({}, "a.txt"), "a.txt");
+  EXPECT_EQ(numberedNameFirst.File({}, "a.txt"), "a.txt~3");
+  numberedNameFirst.ExpectSameWhenClaimedAgain();
+
+  Claiming numberedNameLast(CollisionRule::Number);
+  EXPECT_EQ(numberedNameLast.File({}, "a.txt"), "a.txt");
+  EXPECT_EQ(numberedNameLast.File({}, "a.txt"), "a.txt~2");
+  EXPECT_EQ(numberedNameLast.File({}, "a.txt~2"), "a.txt~2~2");
+  EXPECT_EQ(numberedNameLast.seen, (Texts{"a.txt as a.txt~2 file over file a.txt",
+                                          "a.txt~2 as a.txt~2~2 file over file a.txt~2"}));
+  numberedNameLast.ExpectSameWhenClaimedAgain();
 }
 
 // A name claimed without collision that turns out, once written, to reach a
@@ -167,15 +245,13 @@
     ASSERT_EQ(run.File({"d"}, "LongFileName.txt"), "LongFileName.txt");
     ASSERT_EQ(run.File({"d"}, "LONGFI~1.TXT"), "LONGFI~1.TXT");
     ASSERT_TRUE(run.seen.empty());
-    const std::string written =
-        run.claims.ClaimAgainAsAlias({"d"}, "LONGFI~1.TXT", "d/LongFileName.txt")
-            .value_or("(skipped)");
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(run.Alias({"d"}, "LONGFI~1.TXT", "d/LongFileName.txt"), c.written);
     EXPECT_EQ(run.seen, Texts{c.reported});
     // What the alias claim wrote is taken from then on.
     if (c.rule == CollisionRule::Number) {
       EXPECT_EQ(run.File({"d"}, "LONGFI~1.TXT~2"), "LONGFI~1.TXT~2~2");
     }
+    run.ExpectSameWhenClaimedAgain();
   }
 }
 
